The fuzz target's round trip skips the display form for every number whose magnitude is above 1e308, although most of those have 15 digits that a double holds. Test the display form there too, accepting an overflow only where those digits can round beyond the double range.

checkRoundTrip tests the file and engine forms for every value, but returns before the display form once std::fabs(v) exceeds 1e308. The reason it gives is that 15 digits of the largest doubles round beyond the range. That is true only at the very top: the largest double is about 1.7976931348623157E+308, so the largest 15-digit number that fits is 1.79769313486231E+308. Between 1e308 and that number, the display form has to read back like any other, and a fault in displayForm or localeNumber there goes unnoticed.

Raising the bound in the early return would close most of the gap, but the target would still learn nothing about the values above the new bound. I prefer to always build the display form and read it under the locale, and then judge the outcome. If the reading raises errnum::Overflow, the value must lie above the largest 15-digit number in range. Any other outcome goes to the existing check, which demands a value with the same display form. A type mismatch on a very large number therefore fails as well.

Take 1.5E+308 under the point locale. At present the function returns before displayForm is called. With the change, the display form is 1.5E+308, and it has to read back to a number that displays the same. For 1.7976931348623157E+308, the present code also returns early. With the change, the display form is 1.79769313486232E+308, localeNumber raises error 6, and this is accepted because the value is above the bound.

Values slightly above the bound may still round down to 1.79769313486231E+308. They read back normally and go through the ordinary check, so the bound only says where an overflow is permitted, not where one is required. This also avoids depending on the exact rounding midpoint. Good seeds are 1.5E+308, the bound itself and the largest double, each with both signs, since the comparison uses the magnitude. The comment above the function should mention the overflow exception.

@@ -60,18 +60,25 @@
     {".", ""},
 }};
 
+// The largest number of 15 significant digits within the double range. The display form of
+// a greater magnitude may round up to 1.79769313486232E+308, which is beyond that range.
+constexpr double LargestDisplayable = 1.79769313486231e308;
+
 // The file and engine forms read back to the very number; the display form to its own 15
-// significant digits.
+// significant digits, or to an overflow where these round beyond the double range.
 void checkRoundTrip(double v, std::string_view origin)
 {
     const Outcome fromFile = leading(slopekit::fileNumber(v));
     check(fromFile.value && *fromFile.value == v, "file form does not read back", origin);
     const Outcome fromEngine = leading(slopekit::engineNumber(v));
     check(fromEngine.value && *fromEngine.value == v, "engine form does not read back", origin);
-    if (std::fabs(v) > 1e308)  // 15 digits of the largest doubles round beyond the range
-        return;
     const std::string display = slopekit::displayForm(v);
     const Outcome fromDisplay = locale(display);
+    if (fromDisplay.error == slopekit::errnum::Overflow) {
+        check(std::fabs(v) > LargestDisplayable,
+              "display form overflows though its digits are within the double range", origin);
+        return;
+    }
     check(fromDisplay.value && slopekit::displayForm(*fromDisplay.value) == display,
           "display form does not read back under the locale", origin);
 }
